When the player reaches a level that unlocks a new enemy, that enemy can still be missing from the battle, because the enemy team is drawn at random from all unlocked enemies. The unlock then passes unnoticed. A level that unlocks an enemy should always field it whenever the enemy team has at least one member. Battles on other levels should keep today's draw.

TempGetEnemyPersonages gives each id from EnemyPool a random key, sorts by key and uses the first `taken` entries. The value of `taken` is the minimum of kMaxEnemies, the size of the saved squad and the number of keyed ids. An id that the current level has just unlocked gets the same kind of key as the older ones, so nothing favours it. As soon as the pool is larger than `taken`, the new enemy can end up behind the cut. The kPool table already says which level introduces which personage, but the selection never uses that information.

Take level 6 with a squad of three, and assume kMaxEnemies does not cut that further. By kPool, the candidates are 168, 173, 176 and 188, and 188 is the one that level 6 unlocks. If their keys are 0.1, 0.3, 0.5 and 0.9, the present lines pick 168, 173 and 176, so 188 stays out. With the new step, 188 takes the last picked place and the team becomes 168, 173 and 188. At level 7 the same keys still give 168, 173 and 176, because no row of kPool starts at exactly 7.

I do this as a correction after the sort, in a helper called PlaceNewEnemy. Giving the new id a key of 0 would also bring it in, but it would then nearly always stand first, and the order of the team is probably also the order in which its units act. Skipping the draw for that id would be worse: the generator is global, so one draw fewer would shift every later random value in the battle setup. The helper draws nothing and works on keys that already exist. It also leaves the order alone when the new enemy was picked anyway.

The helper searches only the entries behind the cut. If the new enemy is there, it swaps places with the last picked entry, so the ids stay distinct and the team keeps its size. With a squad of one, the single enemy on an unlocking level is therefore the new one. An empty squad gives a `taken` of 0, and the helper must return early then, since there is no last picked entry to swap with. At level 0 the only candidate is 168, so there is nothing to swap. The comment above the draw describes a purely random choice, so it has to mention the exception.

A test should set the level to 6, 11 and 16 with a full squad, run over many seeds, and expect 188, 184 and 186 respectively in every enemy team. It should repeat this with a squad of one, where that id must be the whole team. A level such as 20, which unlocks nothing, should still give the first ids in key order. It is also worth checking that the ids within a team stay distinct after a swap.

@@ -48,6 +48,21 @@
 // that belongs to a resource.
 constexpr std::array<std::pair<int, int>, 6> kPool = {{{0, 168}, {2, 173}, {3, 176}, {6, 188}, {11, 184}, {16, 186}}};
 
+// On a level that opens an enemy, makes sure that enemy is among the first `taken` entries: if the
+// draw left it behind them, it swaps places with the last one taken. Other levels, and draws that
+// already include it, stay as they are. Draws no random number. `taken` is at most keyed.size().
+void PlaceNewEnemy(std::vector<std::pair<float, int>>& keyed, std::size_t taken, int level) {
+    if (taken == 0) return;
+    const auto opened =
+        std::find_if(kPool.begin(), kPool.end(), [level](const auto& row) { return row.first == level; });
+    if (opened == kPool.end()) return;
+    const int newId = opened->second;
+    const auto takenEnd = keyed.begin() + static_cast<std::ptrdiff_t>(taken);
+    const auto leftOut =
+        std::find_if(takenEnd, keyed.end(), [newId](const auto& entry) { return entry.second == newId; });
+    if (leftOut != keyed.end()) std::iter_swap(takenEnd - 1, leftOut);
+}
+
 // The enemies' random boosts: (characteristic, value, percent).
 struct RandomRow {
     int id;
@@ -180,11 +195,13 @@
     const int level = LevelsManager::CurrentLevel();
     std::vector<std::pair<float, int>> keyed;
     // Each id gets a random key; sorting by key and taking the front picks distinct enemies in
-    // random order.
+    // random order. The one exception is an enemy opened by this very level, which always takes
+    // part.
     for (int id : EnemyPool(level)) keyed.emplace_back(engine::Random::value(), id);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const std::size_t taken =
         std::min({static_cast<std::size_t>(kMaxEnemies), SquadSaveManager::GetSave().size(), keyed.size()});
+    PlaceNewEnemy(keyed, taken, level);
 
     // The power is recalculated before MaxAvailablePower is read, so the bonus does not rest on an
     // earlier calculation.
